A text table that ends in the DOS end-of-file mark, Ctrl-Z (byte 0x1A), is read with one line too many, or with the mark stuck to its last value. Old DOS programs write this mark, and so does `copy` when it joins text files. A stray last line can stop a conversion whose data is sound. Please treat Ctrl-Z bytes that close the file as no part of its text, also when NUL bytes fill up the file after them. A Ctrl-Z anywhere else must stay ordinary content, and other tables must read as they do now.

The line reader knows about line ends, a byte-order mark and NUL bytes, but it has no idea of Ctrl-Z. When `Next` runs out of input with a carried part in hand, it takes `carry_` as the last line just as it stands. Whatever follows the final line end therefore becomes a line, even if it is a single 0x1A byte that a DOS tool left there to say that the text is over.

Take a file holding `X`, tab, `Y`, CR LF, `1`, tab, `2`, CR LF and then 0x1A. Today `Next` hands out `X\tY`, then `1\t2`, then a third line whose whole content is the one byte 0x1A. The conversion stops at a data line whose values do not match the header, and a line with one value under a two-column header is probably such a line. The user is then sent to the log over a character that most editors hardly show.

The second form is quieter. If the last row has no line end, the file closes with `1`, tab, `2`, 0x1A, and the last line comes out as `1\t2\x1A`. The number of values is right, but the final value carries a control character. In a String column it would probably land in the attribute table, and in a numeric column it would probably not parse as the number it shows.

The place to act is the end-of-input branch of `Next`. Bytes after the last line end are always carried, because a search that finds no line end appends what it has and goes on to ask for more. So by the time the input is exhausted, the whole unterminated tail, up to its first NUL, is in `carry_`, however many blocks it came from. I can take the marks off there without looking ahead in the file and without a special case for a run of marks that crosses a block boundary.

The alternative is to trim the block as soon as it has been read. That needs to know whether a block is the last one, and it has to hold marks back when a block ends in them and more input follows. It would probably also disturb the position arithmetic, which depends on how much of a block is left. Trimming the finished tail avoids all of this, and it works on decoded text as well, since U+001A is the single byte 0x1A in UTF-8.

I also decide against the strict text-mode reading, in which the first Ctrl-Z ends the file wherever it stands. That would silently drop every row after a stray control byte in the middle of a table. Losing data without a word is worse than the present behaviour, so only marks that close the file count. A line that has a line end never reaches the end-of-input branch, so a Ctrl-Z in such a line stays as content.

NUL bytes need some care. Some old files are filled up after the mark, so the tail can be 0x1A followed by a run of NULs. The carried text is cut at its first NUL, which leaves just the mark in `carry_`, and the rest of the tail is skipped unseen. To tell padding from real bytes, I have to look at what comes after the cut as well, in every later part of the same line. If all of it is marks and NULs, the mark does close the file. If anything else turns up, the line stays as it is today.

That gives the carried line a third piece of state beside `haveCarry` and `cutAtNul`, and the three change together. Rather than have another loose flag in the loop, I put them in a small file-local class, `CarriedLine`, which works on the existing `carry_` string. Its `Append` does the cutting that the loop does now and keeps track of the padding, and its `DropEndMarks` is used only at the end of the input. The header needs no new member, because this state lives no longer than one call of `Next`.

When marks are removed, two outcomes are possible. If text remains, it is the last line, and it goes on through the existing rules for a trailing CR. A tail of `1\t2\r\x1A` thus becomes `1\t2\r` and then `1\t2`. If nothing remains, there was no line at all, and `Next` must return false as it does at any end of input. Returning an empty line instead would only swap one stray row for another.

For the first example the new behaviour is two lines, `X\tY` and `1\t2`, and then false. For the second, the last line is `1\t2`. With 0x1A and two NULs after the final CR LF, today's third line is the lone 0x1A, because the text is cut at the first NUL; afterwards there is no third line. A tail of `a\x1A`, a NUL and `b` keeps giving `a\x1A`, since `b` shows that the mark does not close the file.

An unterminated last line that holds no Ctrl-Z must not change. `DropEndMarks` returns true at once when the text is empty or ends in any other byte, so a tail of bare NULs still gives the empty line that it gives today. I leave that case alone on purpose: with no mark in the tail, there is no sign that the writer meant the text to be over. The checks for `failed_` and `decodeFailed_` still come first, so a tail cut short by a read error is not mistaken for a clean ending.

The cost is small. `IsPadding` looks only at bytes from the first NUL on in a carried line, and it stops at the first byte that is neither a mark nor a NUL. Once such a byte has been seen, `onlyPadding_` stays false and later parts are not scanned again. Lines that lie within one block and have a line end do not go through `Append` at all, so the common path stays as fast as it is.

Callers need no change. The header load already takes a failed `Next` as an empty header, so a file that holds nothing but a Ctrl-Z now counts as an empty table there. The scan over the table's lines numbers them by calling `Next` until it returns false, and it simply sees one line fewer. What still has to be checked is whether the look at the table's first bytes refuses a small file because of the control byte. In a multi-byte character set, the mark must also be a whole character for the decoder to pass it on.

Tests should pin down the mark after a final line end, the mark directly after the last value, several marks in a row, and a mark followed by NULs. They should also hold a Ctrl-Z inside a terminated line and one followed by a NUL and further text, both of which must come through unchanged. A tail whose marks begin just before a block boundary and go on after it deserves its own case, with and without a decoder, and so does a file that consists of the mark alone.

@@ -4,6 +4,61 @@
 #include <cstring>
 
 namespace varnoke {
+
+namespace {
+
+// Ctrl-Z, with which DOS programs, and a `copy` that joins files, mark the
+// end of a text.
+constexpr char kEndMark = '\x1A';
+
+// True when `part` holds nothing but end marks and the NUL bytes that may
+// fill up a file after them.
+bool IsPadding(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return c == kEndMark || c == '\0'; });
+}
+
+// A line put together from the blocks it runs over, up to its first NUL.
+class CarriedLine {
+public:
+    // The line is kept in `text`, which is emptied first.
+    explicit CarriedLine(std::string& text) : text_(text) { text_.clear(); }
+
+    // Takes the line's next part; nothing is kept from its first NUL on.
+    void Append(std::string_view part) {
+        begun_ = true;
+        if (!cutAtNul_) {
+            const std::size_t nul = part.find('\0');
+            cutAtNul_ = nul != std::string_view::npos;
+            text_.append(part.substr(0, nul));
+            part = cutAtNul_ ? part.substr(nul) : std::string_view();
+        }
+        onlyPadding_ = onlyPadding_ && IsPadding(part);
+    }
+
+    // For the line the input ends in: removes the end marks that close the
+    // file. False when the line was nothing but marks, and so is no line.
+    bool DropEndMarks() {
+        if (!onlyPadding_ || text_.empty() || text_.back() != kEndMark) {
+            return true;
+        }
+        // Without any other byte, npos + 1 is 0.
+        text_.resize(text_.find_last_not_of(kEndMark) + 1);
+        return !text_.empty();
+    }
+
+    bool Begun() const { return begun_; }
+    bool CutAtNul() const { return cutAtNul_; }
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string& text_;
+    bool begun_ = false;
+    bool cutAtNul_ = false;   // a part held a NUL: nothing after it is kept
+    bool onlyPadding_ = true; // what was not kept is padding, if anything
+};
+
+} // namespace
 
 LineReader::~LineReader() {
     Close();
@@ -136,19 +191,22 @@
     if (fd_ == sys::kNoFile) {
         return false;
     }
-    carry_.clear();
-    bool haveCarry = false;
-    bool cutAtNul = false; // the carried part holds a NUL: keep nothing after it
+    CarriedLine carried(carry_);
     bool newline = false;
     std::string_view raw;
     for (;;) {
         if (begin_ == end_ && !Fill()) {
             // After bytes that could not be decoded, the line they are in
             // is not handed out.
-            if (failed_ || decodeFailed_ || !haveCarry) {
+            if (failed_ || decodeFailed_ || !carried.Begun()) {
                 return false;
             }
-            raw = carry_; // the last line, without a line end
+            // The last line, without a line end. End marks that close the
+            // file are not part of it, and alone they are no line.
+            if (!carried.DropEndMarks()) {
+                return false;
+            }
+            raw = carried.Text();
             break;
         }
         if (first_) {
@@ -165,18 +223,9 @@
         const std::size_t length =
             found == nullptr ? available
                              : static_cast<std::size_t>(static_cast<const char*>(found) - start);
-        if (found == nullptr || haveCarry) {
+        if (found == nullptr || carried.Begun()) {
             // The line goes on past this block, or began in an earlier one.
-            if (!cutAtNul) {
-                const void* nul = std::memchr(start, '\0', length);
-                const std::size_t kept =
-                    nul == nullptr
-                        ? length
-                        : static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-                carry_.append(start, kept);
-                cutAtNul = nul != nullptr;
-            }
-            haveCarry = true;
+            carried.Append(std::string_view(start, length));
         }
         if (found == nullptr) {
             begin_ = end_;
@@ -184,10 +233,10 @@
         }
         begin_ += length + 1;
         newline = true;
-        raw = haveCarry ? std::string_view(carry_) : std::string_view(start, length);
+        raw = carried.Begun() ? carried.Text() : std::string_view(start, length);
         break;
     }
-    if (cutAtNul) {
+    if (carried.CutAtNul()) {
         // Cut at a NUL in a carried part: the line's end never came into it.
         if (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) {
             raw.remove_suffix(1);
